The test_item element can abort an item only before any data is written. With abort=1 the item is opened and dropped at once, so a repack target's Abort is never exercised on an item that already holds part of its data, which is the harder case to clean up.

Add an attribute abort_after=N that writes the first N bytes, still in chunk-sized pieces, and then aborts the item. It should work for both data and text. Refuse it together with abort=1, and refuse an N larger than the data before the item is opened. Existing elements must behave as today.

Execute has two endings for an item. The loop writes the bytes in pieces and the handle goes to Close, or abort_ is set and the handle goes to Abort. The loop condition contains !abort_, so with abort set not even the first piece is written. An Abort after successful writes is therefore impossible to request from a script. It happens only if a Write itself fails, and then the target is already in an error state.

That matters because the contract of RepackTarget::Abort is that nothing of the item stays. Right after Open there is probably little to remove, whereas after some Write calls a target may hold buffered or stored data. A test of that promise needs an item that is healthy, partly written and then dropped, and the element should be able to ask for exactly that.

One option is to change abort=1 so that it writes everything before aborting. I reject it because existing scripts would then cause Write calls they do not cause today, and it would still not reach a point in the middle. Another is to count writes instead of bytes, but then the number means something different for each chunk value and says little when there is only one piece. A byte count is independent of chunk, and it can stop inside a piece. So I add a separate abort_after attribute, parsed by ParseNumber like flags, with a boolean recording that it was given. The boolean is needed because abort_after=0 is a meaningful request: it drops the item before any write.

In Execute I separate two questions that abort_ answers together today: whether the item is dropped, and how many bytes are written first. The local drop is true for either attribute. The local limit is the full length when the item is to be closed, and abortAfter_ when it is to be dropped. For a plain abort=1, abortAfter_ still has its default of 0, so the loop is not entered and the result is the same as under the old condition. The choice between Abort and Close then tests drop instead of abort_, and a failed write still leads to Abort.

Take ten bytes of text with chunk=4. Today the writes are 4, 4 and 2 bytes followed by Close, and adding abort=1 gives no writes and an Abort. With abort_after=6 the limit is 6, so the writes are 4 and 2 bytes and then Abort is called. Without a chunk, piece is 10, and count is cut to 6, so there is one write of 6 bytes. Today abort_after is not in the attribute table at all, so the parser reports it as an unrecognized attribute.

A count beyond the end of the data has to be refused. Otherwise the loop would read past the bytes, and quietly cutting the count down would make the test check something other than what it says. The length of a data file is known only after it has been read, so the check belongs in Execute, where length is final for both sources. Placing it before Open means a refusal leaves no handle to end. A count equal to the length is valid: everything is written and the item is still aborted. For empty data only 0 passes, so the loop is never entered with a piece of 0.

The combination with abort=1 contradicts itself, since one asks for no writes and the other for some, so Validate refuses it. It tests abort_, which SetAbort sets only for a nonzero number, so abort=0 beside abort_after is accepted and means the same as leaving abort out. The size announced to Open is not affected, because a target interrupted halfway should have been promised the whole item.

A test should record the calls on a fake target and pin the writes of 4 and 2 followed by one Abort and no Close, as well as counts of 0 and of the full length. It should also check that a count of 11 for ten bytes fails without any Open, that abort=1 with abort_after fails in Validate, and that abort=1 alone still writes nothing. The syntax summary in the header does not list the new attribute, so I describe it beside its setter, and the summary should follow separately.

@@ -58,6 +58,7 @@
             {"to", &TestItem::SetTo},       {"data", &TestItem::SetData},       {"text", &TestItem::SetText},
             {"source", &TestItem::SetSource}, {"size", &TestItem::SetSize},     {"options", &TestItem::SetOptions},
             {"chunk", &TestItem::SetChunk}, {"abort", &TestItem::SetAbort},     {"flags", &TestItem::SetFlags},
+            {"abort_after", &TestItem::SetAbortAfter},
             {nullptr, nullptr}};
         static const AttributeParser<TestItem> parser(kEntries);
         return parser.Parse(*this, attributes);
@@ -69,6 +70,10 @@
         // Compares the flags, not the strings, so it refuses both and neither, while an empty text
         // still counts as given and makes an empty item.
         if (hasData_ == hasText_) return Refused("The test_item element needs one of data and text.");
+        // abort asks for no write at all and abort_after for a number of bytes, so the two
+        // contradict each other. An abort of 0 counts as not given.
+        if (abort_ && hasAbortAfter_)
+            return Refused("The test_item element takes only one of abort and abort_after.");
         return {};
     }
     InstallerResult ConflictCheck() override
@@ -105,6 +110,10 @@
             bytes = file.data;
             length = file.size;
         }
+        // Only here is the length known for a file as well as for a text. Checked before the item
+        // is opened, so a refusal leaves nothing to abort.
+        if (hasAbortAfter_ && abortAfter_ > length)
+            return Refused("The abort_after of the test_item element is larger than its data.");
         // The size given to Open may differ from what is written: size 100 with the text "abc"
         // announces 100 bytes and writes 3. hasSize_ lets a size of 0 be announced too.
         RepackTarget::OpenResult open =
@@ -120,14 +129,18 @@
         // For empty data the piece is 0 as well, but the loop is then not entered. With 10 bytes
         // and a chunk of 4 the writes are 4, 4 and 2.
         const uint32_t piece = chunk_ != 0 ? chunk_ : length;
-        for (uint32_t at = 0; at < length && !IsFailure(result) && !abort_; at += piece) {
-            const uint32_t count = length - at < piece ? length - at : piece;
+        // An item that is dropped gets only the bytes before abort_after. That count stays 0 for a
+        // plain abort, so the loop then writes nothing. The last piece is cut at the limit: with
+        // the 10 bytes above and abort_after=6 the writes are 4 and 2.
+        const bool drop = abort_ || hasAbortAfter_;
+        const uint32_t limit = drop ? abortAfter_ : length;
+        for (uint32_t at = 0; at < limit && !IsFailure(result); at += piece) {
+            const uint32_t count = limit - at < piece ? limit - at : piece;
             FoldResult(result, target->Write(open.handle, bytes + at, count));
         }
-        // With abort set the loop writes nothing, so the item is opened and dropped at once. A
-        // failed write also ends in Abort, and the outcome of this last call is folded into the
-        // result.
-        FoldResult(result, abort_ || IsFailure(result) ? target->Abort(open.handle) : target->Close(open.handle));
+        // A dropped item ends in Abort even though its writes succeeded. A failed write also ends
+        // in Abort, and the outcome of this last call is folded into the result.
+        FoldResult(result, drop || IsFailure(result) ? target->Abort(open.handle) : target->Close(open.handle));
         return result;
     }
     // The whole-item writers drain the jobs first.
@@ -184,6 +197,13 @@
         InstallerResult result = ParseNumber("abort", value, flag);
         abort_ = flag != 0;
         return result;
+    }
+    // abort_after=N writes the first N bytes in the usual pieces and then aborts the item. 0 is
+    // allowed and acts like abort=1, and the full length aborts an item that is completely written.
+    InstallerResult SetAbortAfter(const char* value)
+    {
+        hasAbortAfter_ = true;
+        return ParseNumber("abort_after", value, abortAfter_);
     }
     InstallerResult SetFlags(const char* value) { return ParseNumber("flags", value, flags_); }
 
@@ -196,6 +216,8 @@
     bool hasText_ = false;
     bool hasSize_ = false;
     bool abort_ = false;
+    bool hasAbortAfter_ = false;
+    uint32_t abortAfter_ = 0;
     uint32_t size_ = 0;
     uint32_t chunk_ = 0;
     uint32_t flags_ = 0;
